The progress window is meant to stay hidden until the work has run longer than its delay. The tests cover a run in which no time passes at all, and Cancel with a delay of zero, but no test lets the clock go past a real delay. A window that never opened on a slow machine, or that counted the delay from the wrong moment, would go unnoticed. Please cover a window that opens part-way through the work: not before the delay is over, once only, and with Cancel still leaving nothing on disk.

The `Work` helper writes the archive, unpacks it and closes the window, all while the simulated clock stands still. `AQuickUnpackOpensNoWindow` relies on that: with `Window(1000)` the elapsed time is 0 ms, so it expects 0 calls of `CreateThread` and no task dialog. `LeavesNothingBehind` goes to the other extreme and runs each of its cases with `Window(0)`. Neither of them exercises the comparison between an elapsed time above 0 and a delay that is not zero.

That comparison is the reason for having a delay, so this is a real gap. If `Progress` never opened the window for a delay above 0, the quick run would still pass, because it expects no window anyway. If the delay were counted from the start of unpacking instead of the start of the work, neither of these two tests would notice.

The helper needs a way to let time pass. `MemoryHost` has `AdvanceClock`, which the test's own thread may call, and the natural moment inside `Work` is between `WriteArchiveFile` and `UnpackArchive`. I give `Work` a second parameter, `pauseMs`, which defaults to 0, and move the clock only when it is not 0. Calls that pass settings alone therefore make the same host calls as before, which matters because even a zero move could wait for the window's thread to settle.

Moving the clock from inside a host call, for instance in the middle of a write, would look more realistic. The predicates that `MemoryHost` takes run under its lock and must not call the host, so they cannot do this. `At` does not help either, since its action runs only when something else moves the clock. A pause between the two stages is simple and always falls at the same point.

With a delay of 1000 and a pause of 1001, the archive is written at elapsed time 0 and every piece of the unpacking is counted at 1001. Today's call, `Work(Window(1000))`, gives 0 threads; `Work(Window(1000), 1001)` should give exactly 1. The new test also checks that no `WriteFile` on `kArchivePath` follows that `CreateThread`, so the window cannot have come while the archive was being written. A delay counted from the start of unpacking would see 0 ms elapsed and fail the thread count.

The edge of the delay is easier to pin down on a `Progress` object directly, because there the test decides when each piece arrives. After `StartWriting` and one piece, I move the clock by 999 and report another piece: still 0 threads. Moving it by 2 more brings the elapsed time to 1001, and the count must stay 0 until the next piece, because the main thread opens the window only when a piece is counted. That piece must raise the count to 1. I leave out exactly 1000, since the header speaks of work that has taken longer than the delay and I do not want the test to settle whether equality counts.

The window runs on its own thread, so checking for the dialog right after `PieceWritten` would be a race. `AdvanceClock` returns only when the other host threads are finished, suspended or blocked, so after a further move of 200 ms the dialog must be recorded and open. One more piece must not start a second thread, and after `Finish` the dialog must be closed. In the test that goes through `Work` I check the thread count and the order of calls, and leave the state of the dialog to this one.

Cancel deserves a case as well, because a window that opens late meets work that is already half done: the archive is complete and the extraction folder has its first file. `CancelCase` gets `delayMs` and `pauseMs`, both defaulting to 0, so the existing rows keep their meaning and need no new values. `LeavesNothingBehind` passes the two on to `Window` and `Work`, and the new row goes through the same checks as the others.

In that row the click comes on a `WriteFile` to `big.bin`. The window should already have been asked for by then, at the piece of `a.txt`, and the 200000 bytes of `big.bin` probably take several writes, so the click has a dialog to land on. `setup.exe` is the file that must never be created. Had I chosen `a.txt` for the click, the first matching write would come before any window exists and the click would be lost.

Only the tests change, and the existing expectations stay as they are. The one assumption I draw from the header and not from the implementation is that the delay runs from the start of the work through both stages. The header describes `delayMs` as how long the work runs before the window shows, so if the new tests fail on this point, the behaviour of `Progress` is what has to be checked first.

@@ -47,14 +47,16 @@
   void SetUp() override { Install(MakeRecord(u"setup.exe"), ThreeEntries().Bytes()); }
 
   // The work as the launcher runs it: the archive written, then unpacked, then the window
-  // closed. False when the user cancelled.
-  bool Work(const ProgressSettings& settings) {
+  // closed. False when the user cancelled. The clock moves pauseMs on between the writing
+  // and the unpacking; otherwise it stands still while the work runs.
+  bool Work(const ProgressSettings& settings, std::uint64_t pauseMs = 0) {
     Random random;
     random.Seed(host);
     const LowerCase lowerCase(host, 0x0409);
     Progress progress(host, settings);
     try {
       const Text archive = WriteArchiveFile(host, random, 0, progress);
+      if (pauseMs != 0) host.AdvanceClock(pauseMs);
       UnpackArchive(host, random, lowerCase, archive, u"setup.exe", progress);
     } catch (const Cancelled&) {
       progress.RemoveWork();
@@ -92,6 +94,46 @@
   EXPECT_EQ(CallsOf(HostOp::kCreateThread), 0u);
   EXPECT_TRUE(host.TaskDialogs().empty()) << host.Dump();
   EXPECT_EQ(host.ReadFileBytes(kFolder0 + u"big.bin"), Pattern(200000));
+}
+
+TEST_F(ProgressTest, ASlowUnpackOpensTheWindowPartWay) {
+  // The delay counts from the start of the work, not from the start of the unpacking.
+  ASSERT_TRUE(Work(Window(1000), 1001));
+  ASSERT_EQ(CallsOf(HostOp::kCreateThread), 1u) << host.Dump();
+  // The archive was written within the delay: the window came after its last piece.
+  const auto calls = host.Calls();
+  const auto opened = std::find_if(calls.begin(), calls.end(), [](const HostCall& c) {
+    return c.op == HostOp::kCreateThread;
+  });
+  EXPECT_TRUE(std::none_of(opened, calls.end(), [](const HostCall& c) {
+    return c.op == HostOp::kWriteFile && c.argument == kArchivePath;
+  })) << host.Dump();
+  EXPECT_EQ(host.ReadFileBytes(kFolder0 + u"big.bin"), Pattern(200000));
+  EXPECT_FALSE(host.Exists(kArchivePath));
+}
+
+TEST_F(ProgressTest, TheWindowOpensOnceAtTheFirstPiecePastTheDelay) {
+  const ProgressSettings settings = Window(1000);
+  Progress progress(host, settings);
+  progress.StartWriting(1000);
+  progress.PieceWritten(100);
+  host.AdvanceClock(999);
+  progress.PieceWritten(100);
+  EXPECT_EQ(CallsOf(HostOp::kCreateThread), 0u);
+  host.AdvanceClock(2);
+  EXPECT_EQ(CallsOf(HostOp::kCreateThread), 0u);  // no piece has met the delay yet
+  progress.PieceWritten(100);
+  EXPECT_EQ(CallsOf(HostOp::kCreateThread), 1u);
+
+  // The move returns once the window's thread waits in its dialog.
+  host.AdvanceClock(200);
+  ASSERT_EQ(host.TaskDialogs().size(), 1u) << host.Dump();
+  EXPECT_TRUE(host.TaskDialogs()[0].open);
+  progress.PieceWritten(100);
+  EXPECT_EQ(CallsOf(HostOp::kCreateThread), 1u);
+  progress.Finish();
+  ASSERT_EQ(host.TaskDialogs().size(), 1u) << host.Dump();
+  EXPECT_FALSE(host.TaskDialogs()[0].open);
 }
 
 TEST_F(ProgressTest, TheWindowShowsTheProductAndClosesItselfWhenTheWorkIsDone) {
@@ -133,6 +175,8 @@
   HostOp op;          // the user clicks Cancel when the work makes this call ...
   Text argument;      // ... on this path
   Text neverCreated;  // a file the work must not have begun
+  std::uint32_t delayMs = 0;  // the window's delay ...
+  std::uint64_t pauseMs = 0;  // ... and the time that passes before the unpacking
 };
 
 std::ostream& operator<<(std::ostream& out, const CancelCase& c) { return out << c.stage; }
@@ -142,7 +186,7 @@
 TEST_P(CancelTest, LeavesNothingBehind) {
   const CancelCase& c = GetParam();
   host.ClickDialogWhen(c.op, [&](const Text& argument) { return argument == c.argument; });
-  EXPECT_FALSE(Work(Window(0))) << host.Dump();
+  EXPECT_FALSE(Work(Window(c.delayMs), c.pauseMs)) << host.Dump();
   EXPECT_EQ(FilesUnder(kExeFolder), std::vector<std::string>{"Setup.exe"}) << host.Dump();
   EXPECT_FALSE(EverCreated(c.neverCreated)) << host.Dump();
   EXPECT_EQ(LeakedHandles(), std::vector<std::string>{}) << host.Dump();
@@ -159,7 +203,9 @@
                     CancelCase{"while an entry is extracted", HostOp::kCreateFile,
                                kFolder0 + u"big.bin", kFolder0 + u"setup.exe"},
                     CancelCase{"between two entries", HostOp::kCloseHandle, kFolder0 + u"a.txt",
-                               kFolder0 + u"big.bin"}),
+                               kFolder0 + u"big.bin"},
+                    CancelCase{"in a window opened part-way", HostOp::kWriteFile,
+                               kFolder0 + u"big.bin", kFolder0 + u"setup.exe", 1000, 1001}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 // Two starts of one Setup.exe, its path spelled in two ways: the second one meets the first
